The line-length benchmark always measures a line of 17.9 million characters; only the number of runs can be chosen. To see how the cost grows with the length, or what it is for a more ordinary library path, one has to change the source and rebuild. Let the command line take the length as an optional second argument, keep today's length as the default, and refuse unusable values with a message.

The benchmark reports what following the line's length costs, but it does so at a single point. `Runs` comes from `Argv[1]`, while `Characters` is a constant 17'900'000 from which both `Plain` and `Prefixed` are built. One length cannot tell whether a cost grows in proportion to the line or is mostly fixed, as the pause included in the key figure is. Shorter lines matter in practice too: the build's limits lie far below this size, for example 131,072 bytes for Free Pascal's one argument under POSIX rules.

I add the length as a second positional argument after `runs`. The program already takes its one setting by position, so a named option would bring in a second convention for a small tool. I also considered a fixed series of lengths in every run, but that would multiply the running time and change the output for anyone who only wants the present figures. With a single optional value, the person running the benchmark decides which points are worth measuring. `Characters` remains the one source for both lines, so the plain and the prefixed measurement always use the same requested length.

The value needs stricter handling than `Runs`, which passes through `std::atoi` and is raised to 1 when it is too small. If a length were treated that way, `1e6` would be read as 1, and the figures would belong to a line nobody asked for. I therefore parse it with `QByteArray::toInt`, which reports failure on trailing text and on values outside `int`. The `int` range is also the right ceiling, because `TLongLineEdit` gives its caret positions as `int`. The floor is 32, the size of one entry: `LineOf` makes whole entries only, so anything smaller would leave the line empty. A refused value gets a message on stderr and exit code 1, before either line is built.

With `bench_line_length 5 1000000`, the present code takes 5 runs, ignores the second argument and builds lines from 17'900'000. With the new code, `Characters` is 1,000,000, which is exactly 31,250 entries of 32 characters. A length that is not a multiple of 32 is rounded down to whole entries, and the usage comment says so. With `bench_line_length 5 1e6`, `toInt` fails and the program stops with the message; a length of 20 parses but is below 32, so it stops the same way. With no second argument, `Characters` stays 17'900'000.

The opening comment describes the length as fixed, so it has to call 17.9 million the default and document the new argument. The parsing stays after `QApplication` is constructed, because Qt takes its own options out of `Argc` and `Argv` there. The benchmark asserts nothing, so I would check this by hand: no second argument, 32 as the smallest accepted value, 31 and `1e6` as refused ones. For very short lines, it still has to be checked whether the figures are printed with enough decimals to be useful.

@@ -1,10 +1,13 @@
-// What following the line's length costs on a line of 17.9 million characters (about
-// 560,000 folders of 32 characters), in the real window on the offscreen platform: the
-// count the window makes after each pause in typing, with and without a prefix, and a
-// typed key's way to the new length (the pause included). Prints
+// What following the line's length costs on a long line, by default one of 17.9 million
+// characters (about 560,000 folders of 32 characters), in the real window on the
+// offscreen platform: the count the window makes after each pause in typing, with and
+// without a prefix, and a typed key's way to the new length (the pause included). Prints
 // figures only; it asserts nothing.
 //
-//   bench_line_length [runs]   runs per figure (default 11); the median is printed
+//   bench_line_length [runs [characters]]
+//     runs         runs per figure (default 11); the median is printed
+//     characters   the line's length (default 17900000, at least 32), rounded down to
+//                  whole entries of 32 characters
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -53,7 +56,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication Application(Argc, Argv);
     const int Runs = Argc > 1 ? std::max(1, std::atoi(Argv[1])) : 11;
-    const qsizetype Characters = 17'900'000;
+    qsizetype Characters = 17'900'000;
+    if (Argc > 2) {
+        // At least one entry, as LineOf makes whole ones only; at most an int, as the
+        // edit's caret positions are. A mistyped length is refused, not guessed at: the
+        // figures would be those of another line.
+        bool Ok = false;
+        const int Given = QByteArray(Argv[2]).toInt(&Ok);
+        if (!Ok || Given < 32) {
+            std::fprintf(stderr,
+                         "bench_line_length: the characters must be a whole number, at least 32 "
+                         "and within an int, not \"%s\"\n",
+                         Argv[2]);
+            return 1;
+        }
+        Characters = Given;
+    }
     const QString Prefix = QStringLiteral("$(ACME)");
     const QString Plain = LineOf(Characters, QStringLiteral("C:\\Components"));
     const QString Prefixed = LineOf(Characters, Prefix);
